sort_finite sorts the finite part of every array with a comparison sort, so an array of a million values costs roughly twenty million float comparisons, each steering a branch. Sorting a long array should instead take time proportional to its length. The finite values must still come out ascending, with the non-finite ones behind them as today, and short arrays should be sorted as they are now. Extra working memory for long arrays is acceptable, but a failure to get it must not make the call fail. Values that compare equal, such as -0.0 and 0.0, may come out in either order.

The end of sort_finite is a plain std::sort over the range from d to d + end, once the loop above it has swapped the non-finite elements behind end. That call is correct, because only finite values are left in the range. Its cost grows as n log n, however, and each comparison of two floats decides a branch that is hard to predict on unordered data.

For end = 1,000,000, the base-two logarithm is about 20, so std::sort needs on the order of 20 million comparisons. The elements are only 32 bits wide, and a key of fixed width can be sorted by distributing it digit by digit, with no comparison between elements. That makes the work proportional to the length, which is what I want for long arrays.

The digits have to come from an integer whose unsigned order matches the float order. The raw bit pattern almost provides this: among non-negative floats, a larger value has a larger pattern. Negative floats break it twice, since their sign bit puts them above the positives and their magnitudes run backwards. So order_key sets the sign bit of a non-negative value and inverts all the bits of a negative one, and key_bits undoes that.

Some values make this concrete. The pattern of 1.0f is 0x3F800000, and its key is 0xBF800000. For -1.0f the pattern 0xBF800000 becomes 0x407FFFFF, and for -2.0f the pattern 0xC0000000 becomes 0x3FFFFFFF. As unsigned integers the keys order as -2, -1, 1, which is the ascending order of the floats.

I choose a least-significant-digit radix sort with four passes of 8 bits. Each pass must be stable, so that the order established by the lower digits survives, and scattering into counted slots from front to back is stable. All four histograms are filled in the same traversal that builds the keys, because the number of keys with a given digit does not depend on their order.

A pass whose digit is the same in every key would only copy the array, so I skip it. Small whole numbers benefit from this, as their low mantissa bits are zero. Take 2,000 elements that alternate between 2.0f and 1.0f. Their keys are 0xC0000000 and 0xBF800000, and the two low bytes are 0x00 in both, so passes 0 and 1 are skipped.

On the same input, pass 2 sees the digits 0x00 and 0x80 and puts the thousand 2.0f keys first. Pass 3 then sees 0xC0 and 0xBF, gives 0xBF the slots from 0 and 0xC0 the slots from 1000, and the result is a thousand 1.0f followed by a thousand 2.0f. Today std::sort returns exactly the same array; only the way to it differs.

Short arrays should stay with std::sort. The four histograms hold 4 × 256 = 1024 counters, which have to be cleared and can all have to be turned into start positions whatever the length is. Below 1024 elements that fixed work outweighs the elements themselves, so I set radix_min_length to 1024. This is a reasoned starting point and not a measured crossover, and a benchmark may well move it.

The distribution needs somewhere to write. I allocate one buffer of two integers per element, which is 8 bytes each, and let the passes alternate between its halves. Using d as one of the halves would save memory, but then the result would land in d or in the buffer depending on how many passes are skipped. An in-place variant would avoid the buffer altogether, at the price of stability and much more intricate code.

That allocation is a new way to fail, and sort_finite should not gain one. I therefore use the nothrow form of new and let radix_sort return false when it gets no memory. Since d is only written in the last loop of radix_sort, it is still untouched at that point, and sort_finite can fall through to std::sort. The caller gets a sorted array either way, only more slowly.

One difference can be observed at the level of bits. -0.0 and 0.0 compare equal, so std::sort may leave them in any order. Their keys are 0x7FFFFFFF and 0x80000000, so the radix sort always puts -0.0 first. Both orders are ascending, and a caller has never been able to rely on a particular one. Apart from signed zeros, two finite floats that compare equal have the same bits, so nothing else can differ.

The ends of the range deserve a check as well. With end = 0 the length test fails, and the existing end > 0 guard still keeps std::sort from being called, so sorting a null pointer with size 0 stays harmless. radix_sort reads from[0] to detect a skippable pass, which needs at least one element, and the threshold guarantees that. Non-finite values never reach it, because it receives end and not sz.

Two smaller things follow. Writing the keys back needs the counterpart of load_bits, so I add store_bits and let swap_bits use it in place of its two memcpy calls, which keeps the access to float storage in one pair of helpers. The comment at the top of the source should also say that the sort has two routes and that the longer one takes a buffer, since someone worried about memory would look there first.

A test should run lengths 1023, 1024 and 1025, so that both routes and the boundary are covered, with the non-finite values added on top because the threshold applies to the finite count. The data should mix negative values, subnormals, both zeros and the largest finite magnitudes. It should check that the front is ascending, that it holds the same bit patterns as the input, and that the non-finite tail is unchanged. An array of identical values is worth adding, because it skips all four passes.

@@ -4,13 +4,21 @@
  * double. The finite_ functions skip NaN and infinities and keep their running sums in float, so
  * the two families can differ slightly on the same data. Both variances divide by the count less
  * one, and each standard deviation is the root of its family's variance.
+ *
+ * sort_finite has two routes for the finite elements. Short arrays go through std::sort. Long ones
+ * go through a radix sort on the bit patterns, whose time is proportional to the length and which
+ * needs a buffer of two 32-bit integers per element; without that memory std::sort takes over.
  */
 #include "p_libutil.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "always_assert.h"
 
@@ -23,6 +31,15 @@
 
 namespace {
 
+// The radix sort takes a 32-bit key in four digits of 8 bits, lowest digit first.
+constexpr uint32_t radix_bits = 8;
+constexpr uint32_t radix_buckets = 1u << radix_bits;
+constexpr uint32_t radix_passes = 32 / radix_bits;
+
+// Shorter arrays stay with std::sort: the radix sort has radix_passes * radix_buckets = 1024
+// counters to set up whatever the length, which only pays off with at least as many elements.
+constexpr uint32_t radix_min_length = radix_passes * radix_buckets;
+
 // Reads d[0] before the loop, so sz must be at least 1; the callers check that first.
 long double extended_sum(const float* d, uint32_t sz)
 {
@@ -51,6 +68,29 @@
     return bits;
 }
 
+void store_bits(float* p, uint32_t bits) { std::memcpy(p, &bits, sizeof bits); }
+
+// Maps the bits of a finite float to a key whose unsigned order is the ascending order of the
+// floats. Negative values have all bits inverted, as their magnitudes run backwards; the others
+// get the top bit set, which puts them above. So -2, -1, 1 become 0x3FFFFFFF, 0x407FFFFF,
+// 0xBF800000.
+uint32_t order_key(uint32_t bits)
+{
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The inverse of order_key.
+uint32_t key_bits(uint32_t key)
+{
+    return (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
+}
+
+// The digit of the key that the given pass sorts by; pass 0 takes the lowest.
+uint32_t digit_of(uint32_t key, uint32_t pass)
+{
+    return (key >> (pass * radix_bits)) & (radix_buckets - 1);
+}
+
 // An exponent field of all ones marks an infinity or a NaN, so 0x7F800000 and 0x7FC00000 both fail
 // the test.
 bool finite_bits(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
@@ -60,8 +100,46 @@
 {
     const uint32_t x = load_bits(a);
     const uint32_t y = load_bits(b);
-    std::memcpy(a, &y, sizeof y);
-    std::memcpy(b, &x, sizeof x);
+    store_bits(a, y);
+    store_bits(b, x);
+}
+
+// Sorts sz finite elements ascending, -0.0 before 0.0; sz must be at least 1. Returns false, with
+// d untouched, when there is no memory for the buffer.
+bool radix_sort(float* d, uint32_t sz)
+{
+    const std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[std::size_t{2} * sz]);
+    if (!buffer) return false;
+    uint32_t* from = buffer.get();
+    uint32_t* to = from + sz;
+
+    // How often a digit occurs does not depend on the order of the keys, so one walk counts for
+    // all passes.
+    std::array<std::array<uint32_t, radix_buckets>, radix_passes> counts{};
+    for (uint32_t k = 0; k < sz; ++k) {
+        const uint32_t key = order_key(load_bits(d + k));
+        from[k] = key;
+        for (uint32_t pass = 0; pass < radix_passes; ++pass) ++counts[pass][digit_of(key, pass)];
+    }
+
+    for (uint32_t pass = 0; pass < radix_passes; ++pass) {
+        auto& slots = counts[pass];
+        // With the same digit in every key the pass would only copy the array.
+        if (slots[digit_of(from[0], pass)] == sz) continue;
+        // Turn each count into the position where its bucket starts.
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t size = slot;
+            slot = start;
+            start += size;
+        }
+        // Front to back, so that keys with equal digits keep the order of the earlier passes.
+        for (uint32_t k = 0; k < sz; ++k) to[slots[digit_of(from[k], pass)]++] = from[k];
+        std::swap(from, to);
+    }
+
+    for (uint32_t k = 0; k < sz; ++k) store_bits(d + k, key_bits(from[k]));
+    return true;
 }
 
 }  // namespace
@@ -165,6 +243,9 @@
         swap_bits(d + r, d + end);
     }
     // Only the finite front part is sorted, because NaN compares false with everything and would
-    // break the strict ordering std::sort relies on.
+    // break the strict ordering std::sort relies on. The length that counts for the choice of
+    // route is therefore `end`, not sz.
+    if (end >= radix_min_length && radix_sort(d, end)) return;
+    // Short arrays, and long ones for which the radix sort found no memory.
     if (end > 0) std::sort(d, d + end);
 }
